The relearning test says that a hold interrupts relearning with nothing learned, but the face is hidden for the whole relearning and the baseline is not looked at afterwards. The test should catch a hold that lets a half-finished relearning change the user's baseline.

The scene in this test returns an empty `Frame()` whenever the phase is `Phase::relearning`. That suits the hidden-face part, but the same scene is still in force when the test reaches the hold. The hold also comes as soon as relearning begins, so no frame that could teach a baseline has arrived by then. The assertions afterwards look only at the phase and the report time, so the "nothing learned" half of the comment is not checked at all.

Suppose `hold` went idle without a report but still adopted a baseline from the frames gathered so far. Under the present lines there are no usable frames, the phase is idle and the report time is unchanged, so the test passes. Just adding a baseline assertion would not help much, because a relearning without a face has nothing to adopt. The face has to be visible and the hold has to fall inside the learning span. I therefore make the hiding switchable within the existing scene, which leaves the earlier hidden-face steps with the same frames as before.

With `relearnPrep` and `relearnSpan` both at 3.0, advancing by `relearnPrep + relearnSpan / 2` puts the hold 4.5 s into relearning. That is past the settling time and 1.5 s before the planned end. At the 0.1 s interval that relearning uses, about 15 good frames fall in the span, and `Baseline::learn` needs at least 8. Adopting them would give an `eyeDistance` near 55, while the baseline this test starts with has 120. With the new lines the faulty hold described above fails on 55 against 120, and a correct one still reads 120.

I assert that the phase is still relearning just before the hold, because otherwise the test could pass after a relearning that had already ended. The stored baseline and the monitor's own copy are both checked, since either could change without the other. The report time is still read immediately before the hold, so the "nothing reported" check keeps its meaning. A separate test would have to repeat the setup with the implausible baseline, so I keep this in the existing case.

@@ -273,8 +273,11 @@
     Baseline odd = learnedBaseline();
     odd.eyeDistance = 120;
     MonitorRig rig(odd);
+    // While set, the face is gone for as long as a relearning runs.
+    bool faceHidden = true;
     rig.camera.scene = [&] {
-        return rig.monitor->phase() == Phase::relearning ? Frame() : Frame(good());
+        const bool relearning = rig.monitor->phase() == Phase::relearning;
+        return faceHidden && relearning ? Frame() : Frame(good());
     };
     rig.monitor->start();
     rig.advance(8);
@@ -299,12 +302,20 @@
     rig.runTo(Phase::relearning, 10);
     EXPECT_EQ(rig.monitor->phase(), Phase::relearning);
 
-    // A hold interrupts it: nothing learned, nothing reported.
+    // A hold halfway through the learning span interrupts it. The face shows this time, so the
+    // frames gathered by then could teach a baseline: still nothing learned, nothing reported.
+    faceHidden = false;
+    rig.advance(Monitor::relearnPrep + Monitor::relearnSpan / 2);
+    ASSERT_EQ(rig.monitor->phase(), Phase::relearning);
     const auto reported = rig.monitor->report()->time;
     rig.monitor->hold("guide");
     rig.advance(10);
     EXPECT_EQ(rig.monitor->phase(), Phase::idle);
     EXPECT_EQ(rig.monitor->report()->time, reported);
+    ASSERT_TRUE(Store::baseline());
+    EXPECT_EQ(Store::baseline()->eyeDistance, 120);
+    ASSERT_TRUE(rig.monitor->baseline());
+    EXPECT_EQ(rig.monitor->baseline()->eyeDistance, 120);
 }
 
 TEST(MonitorGaze, LearnedOnceFromFacingFramesOfGoodChecks) {
